ObjectPool's list of idle copies can stop matching what is really waiting. If a copy's disable hook, or a release hook, releases the same copy again, destroys it, moves it or clears the pool, Release still lists the copy as idle. One copy can then go to two users, or a copy of the old template can wait for the new one. Prepare also counts copies that were destroyed along with their holder, so it reports success with nothing ready. Release and Prepare should leave only copies listed that can really be handed out.

Release checks the copy once, at its start: it returns if the copy is marked for destruction or already idle. It then moves the copy under the holder, runs the PoolReleaseHooks, calls Reinstate and appends the copy to idle_. The move takes the copy out of the active tree, so its disable hooks run, and the release hooks are arbitrary functions too. Both can call back into the pool or the world, yet nothing is checked again before the append.

The plainest failure is a second Release of the same copy from its own disable hook. An object that returns itself to its pool when it goes inactive is an ordinary pattern. At that moment the copy is not in idle_ yet, so IsIdle answers false and the inner call runs to its end.

Take a pool with one made copy, in use, whose disable hook calls Release on it. Assuming the inner move runs no hook a second time, the inner call appends the copy, and then the outer call appends it again. IdleCount gives 2 while MadeCount gives 1, and two calls of Take return the same object. That is exactly what the comment above the guard warns about. With the change, the inner call returns at once, the outer one finishes, and IdleCount is 1.

The other failures share the cause. If the hook destroys the copy, Release still lists an object that is about to go. If the hook calls SetTemplate, which clears the pool, the copy of the old template is reinstated from the old `original` pointer and appended to a list that now serves the new template. If the hook moves the copy elsewhere, it is listed as idle while standing in somebody's scene.

Rechecking IsIdle just before the append would catch the simple double release, but not cleanly. The inner call would put the template's values back while the remaining disable hooks of the outer move had still to run. The copy would also be available to Take before the outer call was done with it. I prefer to turn the inner call away and let the outer call do the whole job once.

That needs a record of which releases are running. A member in ObjectPool would be the obvious place, but the class declaration stays as it is, and a single flag would be wrong anyway, because a disable hook may legitimately release a different copy. So I use a small scope object, ReleaseMark, which lives on the stack of each Release call and links to the mark of the call around it. The head of that chain is thread_local, as the current world's object table already is. It allocates nothing, and its destructor unlinks it on every return and also when a hook throws.

The mark compares both the pool and the copy's handle. If another pool is given the copy during the release, it still treats it as foreign and destroys it, and the first pool notices that afterwards. Using the handle rather than the address means that an object that takes over the freed memory is not mistaken for the one being released.

For everything else a hook can do, Release asks the same question twice: after the move and after the release hooks. The copy must still exist without a destruction mark, the template must resolve, the pool must still own the copy, and its parent must be the current usable holder. A copy that is gone or marked is left alone. A copy that lives but fails another condition is destroyed, which is already the fate of copies the pool cannot take back. I hold the copy through a Ref for this check, because a hook that calls ProcessDestroyed could free it and leave the reference dangling.

I considered putting a moved copy back under the holder instead of destroying it. That would run hooks again, and a hook that always moves its object out would never settle. Destroying it is finite. The early return after the move also means that the release hooks no longer run for a copy that its own disable hook destroyed. Such a copy then goes like any other destroyed object, and I expect the tween room to cope with that already, though this should be checked.

Prepare has the same mismatch from another direction. Its loop compares idle_.size() with count, and idle_ holds weak references. After Prepare(3), suppose the holder is destroyed and the frame ends. The three entries remain but resolve to null, so a second Prepare(3) finds 3 < 3 false and returns true with no copy waiting. The reward machine calls Prepare without looking at its result, so the copies would be made during play, which is the cost the pool exists to avoid.

So for a positive count, Prepare first drops entries that cannot go out. If the holder is gone or marked, the whole list is cleared; otherwise only entries whose own copy is gone or marked are removed, and the order of the rest stays. In the example the list becomes empty and three new copies are made. Holder clears idle_ as well when it makes a replacement. Otherwise a Release that comes between the holder's destruction and the next Prepare would create a healthy new holder and make entries from the old one look valid. Clearing and erasing keep the vector's capacity, so the room reserved earlier is not lost.

Take keeps its behaviour: it already skips entries that are gone or marked, and I only express that through the same helper that Holder and Release use, so that "usable" has one meaning. I leave made_ alone, because MadeCount reads its size directly and callers may rely on that number.

Tests should pin down a disable hook that releases its own copy, expecting one idle entry and two different objects from two Takes. A hook that destroys the copy should leave IdleCount at 0. A hook that calls SetTemplate should leave the old copy destroyed and absent from the new list. For Prepare, a test should destroy the holder, process the destruction, call Prepare(3) again and check that three copies are really made. A hook that releases a different copy should still succeed for both, since that is the case a simple flag would break.

@@ -4,6 +4,10 @@
  * which instantiates under the inactive holder. Release goes the other way: it moves the copy
  * under the holder, runs the world's release hooks, puts the template's values back and only then
  * pushes it. SetTemplate must come first, since Make gives null without a template and a keeper.
+ *
+ * The move and the release hooks run code of the game, which may call the pool again. ReleaseMark
+ * turns away a second release of the same copy, and Release looks again at the copy, the template
+ * and the holder before it pushes.
  */
 #include "host/content/object_pool.h"
 
@@ -14,6 +18,54 @@
 #include "host/core/world.h"
 
 namespace duorun {
+
+namespace {
+
+// The object / null when it is gone or marked for destruction.
+GameObject* Usable(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Drops the entries of `idle` that cannot go out any more: all of them when the holder they wait
+// under is gone, otherwise those whose own copy is.
+void DropGone(std::vector<Ref<GameObject>>& idle, const Ref<GameObject>& holder) {
+    if (!Usable(holder)) {
+        idle.clear();
+        return;
+    }
+    std::erase_if(idle, [](const Ref<GameObject>& copy) { return !Usable(copy); });
+}
+
+// Marks a copy as being released by a pool for as long as the mark lives. Marks stand on the
+// stack and form a chain, since a hook run by one release may release other copies.
+class ReleaseMark {
+public:
+    ReleaseMark(const ObjectPool& pool, const GameObject& copy)
+        : pool_(&pool), copy_(copy.Handle()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReleaseMark() { innermost_ = outer_; }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+    // Whether `pool` is in the middle of releasing `copy`.
+    static bool Covers(const ObjectPool& pool, const GameObject& copy) {
+        for (const ReleaseMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->pool_ == &pool && mark->copy_ == copy.Handle()) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local ReleaseMark* innermost_ = nullptr;
+
+    const ObjectPool* pool_;
+    ObjectHandle copy_;
+    // the mark of the release around this one / null for the outermost
+    ReleaseMark* outer_;
+};
+
+}  // namespace
 
 void PoolReleaseHooks::Remove(const void* owner) {
     std::erase_if(hooks_, [owner](const auto& entry) { return entry.first == owner; });
@@ -31,13 +83,14 @@
 
 Transform* ObjectPool::Holder() {
     // A holder marked for destruction counts as gone, since copies put under it would go with it.
-    if (GameObject* holder = holder_.Get(); holder && !holder->IsDestroyRequested())
-        return &holder->GetTransform();
+    if (GameObject* holder = Usable(holder_)) return &holder->GetTransform();
     Transform* keeper = keeper_.Get();
     const GameObject* original = original_.Get();
     if (!keeper || !original) return nullptr;
     GameObject& holder = keeper->GetGameObject().CreateChild(original->Name() + " (idle copies)");
     holder.SetActive(false);
+    // Copies still listed waited under the holder before this one, and go with it.
+    idle_.clear();
     holder_ = Ref<GameObject>(&holder);
     return &holder.GetTransform();
 }
@@ -56,6 +109,8 @@
 
 bool ObjectPool::Prepare(int count) {
     if (count > 0) {
+        // Only copies that Take could hand out count as waiting.
+        DropGone(idle_, holder_);
         // Upper bounds, so that the loop below need not regrow the lists: with 4 idle, 6 made and
         // a count of 10, there is room for 10 and 16, and 6 copies are made.
         idle_.reserve(static_cast<std::size_t>(count));
@@ -73,9 +128,8 @@
 GameObject* ObjectPool::Take(Transform* parent) {
     GameObject* copy = nullptr;
     while (!idle_.empty() && !copy) {
-        copy = idle_.back().Get();
+        copy = Usable(idle_.back());
         idle_.pop_back();
-        if (copy && copy->IsDestroyRequested()) copy = nullptr;
     }
     if (!copy) copy = Make();
     if (!copy) return nullptr;
@@ -96,7 +150,9 @@
 
 void ObjectPool::Release(GameObject& copy) {
     // A second entry in idle_ would hand the same copy to two callers of Take.
-    if (copy.IsDestroyRequested() || IsIdle(copy)) return;
+    // So would a release from one of the copy's own hooks below: the outer call finishes the job.
+    if (copy.IsDestroyRequested() || IsIdle(copy) || ReleaseMark::Covers(*this, copy)) return;
+    const ReleaseMark mark(*this, copy);
     World& world = copy.GetWorld();
     const GameObject* original = original_.Get();
     // Owns is asked first, so that a foreign copy does not cause a holder to be made.
@@ -105,10 +161,24 @@
         world.Destroy(&copy);
         return;
     }
+    // Whether the copy can still wait here, asked after each step that runs code of the game: that
+    // code may have destroyed or moved the copy, or cleared the pool. A copy that lives but cannot
+    // wait is destroyed.
+    const Ref<GameObject> released(&copy);
+    const auto canWait = [&] {
+        if (!Usable(released)) return false;
+        original = original_.Get();
+        const GameObject* place = Usable(holder_);
+        if (original && place && copy.Parent() == place && Owns(copy)) return true;
+        world.Destroy(&copy);
+        return false;
+    };
     // Out of the active tree first: its behaviours are disabled and their routines end.
     copy.GetTransform().SetParent(holder, false);
+    if (!canWait()) return;
     if (copy.ActiveSelf() != original->ActiveSelf()) copy.SetActive(original->ActiveSelf());
     if (const auto* hooks = world.TryGet<PoolReleaseHooks>()) hooks->Run(copy);
+    if (!canWait()) return;
     if (!Reinstate(*original, copy)) {
         world.Destroy(&copy);
         return;
